The report service contract in registerContract depends on strings that must agree by hand. Data class names are retyped as literals in the operation table and again when the classes are registered, so a misspelt name compiles and leaves a parameter pointing at an unregistered type. Whether an operation's result is nillable is decided by comparing its name with "version", away from the table that describes it. Make the contract readable as tables, with data class names taken from the classes themselves. What ends up in the SOAP registries, including its order, must stay exactly the same.

registerContract fills two registries. It walks operations() for the InvokeRegistry, and then it makes a run of hand-written calls on the RemotableTypeRegistry. The first half is mostly driven by a table, while the second half is eight separate calls with their own literals. What the two halves share is the set of data class names, and at present that agreement exists only because the same strings are typed correctly in both places.

Take parametersClass as an example. Its name appears as the type in the shared parameters entry, as the type of paramsCall in the printDoc row, and once more in types.registerClass. The class also answers the name from className(). If the printDoc row said "parametersClas", the code would still compile, and registerParamInfo would be handed "parametersClas" as the type name. No class is registered under that name, so a client built on the contract would have a parameter whose type it cannot find.

The second weakness is the nillable decision. The loop computes isPrint by comparing operation.name with "version", and everything else is treated as a print operation. The comment there admits the consequence: any other operation in the table gets a nillable method and result. That is a property of the operation, yet the row that describes the operation says nothing about it.

A hypothetical row shows the effect. Suppose an operation named reportCount is added with the result type "string". Under the present loop isPrint is true, so its method is registered with Optional, Unqualified and Nillable, which is 0x7, and its result with 0x6. Nobody writing that row would learn this from the table. If the row states its result in full, the same operation can use the non-nillable string result and get 0x3 and 0x2.

For the names, I want the class to be the only source. Remotable already requires className(), and its comment says a class is described to the serialiser by its registered name. accessClass answers "accessClass", which is exactly the literal used for it in both tables, and the other classes are probably written the same way. So a small template, classNameOf<T>(), creates a T and returns its className(). A misspelt class then fails to compile instead of reaching the registry.

The alternative is a set of QString constants in the anonymous namespace, used by the tables and by each className(). That would also remove the duplication, but it touches every className() definition and makes those functions depend on namespace-scope QString objects being initialised. Asking the class needs neither, and it leaves the classes as they are.

Creating an object only to read its name is a small cost. The data classes are default constructible: their fields start empty, and a date-and-time member starts as a null pointer. Exception inherits its base's constructors and still has an implicit default constructor, because the base constructor has a default for its message. Building one does not throw it. The calls happen when the two tables are built, and app/startup.cpp calls registerContract during start-up, so this is not a hot path.

For the results, I replace the bare type string in Operation with an OperationResult that holds the type name and the nillable flags. The local bytes keeps its name and becomes the pair of "base64Binary" and Nillable, so the rows that already end in bytes need no rewording. A second local, text, pairs "string" with no flags, and version uses it. The loop then copies operation.result.nillable and no longer needs to know any operation by name.

I considered deriving nillable from the type, with base64Binary meaning nillable. It would give the right answer for today's ten operations, but it only swaps one hidden rule for another. A later operation returning bytes that are always present would again need an exception in the loop. Stating the flag beside the type is just as short and leaves nothing to infer.

The class half gets the same treatment. A DataClass row holds the class name, its XML type name, whether it is the fault, and the members whose XML element name differs. The last field is a QHash from member to element name, the same shape as externalMemberNames in RemotableTypeInfo. An empty XML name matches the default argument of registerClass, so the four plain classes are registered with the same arguments as now.

Two rows need care. Exception2 goes into XML under the type name Exception, the same name the fault is registered with, and both map message_ to message. I therefore read the name of Exception once and use it for the XML name of Exception2 and for the fault itself. The strings "message_" and "message" stay literals in one place, because the element name is a fact about the XML, not something a class can report.

Order matters as well. The registry's classes() returns entries in registration order, so the table lists parametersClass first, then accessClass, parametersClassListaDocCuData, paramDataList, Exception2 and the fault. Member names are registered straight after their own class. They have to come after it, since registering a class again replaces its earlier entry, and probably any names attached to it. This gives the same sequence of calls as today.

Element names in the operation table stay as literals even where they equal a class name. The parameter called parametersClass has type parametersClass, but the first is the name of an XML element the server expects and the second names a C++ class. If both came from classNameOf, renaming the class would silently rename the element too. Keeping them apart makes clear which one may follow the code.

A test should run registerContract and compare the registries with fixed expectations. For printDoc, the result flags on the method are 0x7, the result flags are 0x6 and the second parameter has type "parametersClass"; for version they are 0x3 and 0x2, with type "string". These values are the same under the present lines and the new ones. It should also check the six classes in order, that only Exception is a fault, that Exception2 has the XML name "Exception", and that message_ maps to message for both exception classes. Those expectations should be written as literals, because comparing with className() would hide an accidental rename.

@@ -4,7 +4,8 @@
  * list follows the table's order; the classes with date-and-time members release them in their
  * destructors through REMOTABLE_RELEASE. registerContract walks the operation table from
  * operations() and registers each operation's method, its parameters in order and its result, and
- * then registers the classes and the fault type.
+ * then walks the class table from dataClasses() and registers the classes and the fault type. Both
+ * tables take a data class's name from its className().
  */
 #include "reportws/ZubWebReportService.h"
 
@@ -28,32 +29,56 @@
             QString typeName;
         };
 
-        // An operation's name, its parameters in call order and the XML type of its result.
+        // An operation's result: its XML type name and the Nillable flag when it may be nil.
+        struct OperationResult
+        {
+            QString typeName;
+            XmlFlags nillable;
+        };
+
+        // An operation's name, its parameters in call order and its result.
         struct Operation
         {
             QString name;
             QList<OperationParam> params;
-            QString resultType;
+            OperationResult result;
         };
+
+        // A data class as the registry takes it: its name, its XML type name (empty when that is
+        // the class name), whether it is a fault, and the XML element names of the members that
+        // are written under another name.
+        struct DataClass
+        {
+            QString className;
+            QString xmlName;
+            bool isFault;
+            QHash<QString, QString> externalMemberNames;
+        };
+
+        // The name a data class answers for itself, so that the tables cannot misspell it.
+        template <typename T>
+        QString classNameOf() { return T().className(); }
 
         // The operations in the interface's order; every print operation returns the document
         // as bytes, and only those results are nillable.
         QList<Operation> operations()
         {
-            // The result type of nine of the ten operations; only version returns a string.
-            const QString bytes = QStringLiteral("base64Binary");
-            // Every operation except version takes this access parameter first.
-            const OperationParam accessPoint {QStringLiteral("accessPoint"), QStringLiteral("accessClass")};
-            const OperationParam parameters {QStringLiteral("parametersClass"), QStringLiteral("parametersClass")};
-            const OperationParam dataList {QStringLiteral("paramDataList"), QStringLiteral("paramDataList")};
+            // The result of nine of the ten operations; only version returns a string.
+            const OperationResult bytes {QStringLiteral("base64Binary"), XmlFlag::Nillable};
+            const OperationResult text {QStringLiteral("string"), XmlFlags()};
+            // Every operation except version takes this access parameter first. The element names
+            // are the service's own and stay literals, even where they equal a class name.
+            const OperationParam accessPoint {QStringLiteral("accessPoint"), classNameOf<accessClass>()};
+            const OperationParam parameters {QStringLiteral("parametersClass"), classNameOf<parametersClass>()};
+            const OperationParam dataList {QStringLiteral("paramDataList"), classNameOf<paramDataList>()};
             // printConfInstPlata and printDoc both name their second parameter paramsCall, with
             // different types; printRaportDoiParam takes two plain strings and
             // printSalRaportFaraParam only the access parameter.
             return {
                 {QStringLiteral("printConfInstPlata"),
-                 {accessPoint, {QStringLiteral("paramsCall"), QStringLiteral("parametersClassListaDocCuData")}}, bytes},
+                 {accessPoint, {QStringLiteral("paramsCall"), classNameOf<parametersClassListaDocCuData>()}}, bytes},
                 {QStringLiteral("printDoc"),
-                 {accessPoint, {QStringLiteral("paramsCall"), QStringLiteral("parametersClass")}}, bytes},
+                 {accessPoint, {QStringLiteral("paramsCall"), classNameOf<parametersClass>()}}, bytes},
                 {QStringLiteral("printDocFaraTip"), {accessPoint, parameters}, bytes},
                 {QStringLiteral("printFoaieParcurs"), {accessPoint, parameters}, bytes},
                 {QStringLiteral("printRaportUnParam"), {accessPoint, parameters}, bytes},
@@ -63,7 +88,25 @@
                 {QStringLiteral("printRaportDataList"), {accessPoint, dataList}, bytes},
                 {QStringLiteral("printRaportDataListOLD"), {accessPoint, dataList}, bytes},
                 {QStringLiteral("printSalRaportFaraParam"), {accessPoint}, bytes},
-                {QStringLiteral("version"), {}, QStringLiteral("string")},
+                {QStringLiteral("version"), {}, text},
+            };
+        }
+
+        // The data classes in registration order, the fault last.
+        QList<DataClass> dataClasses()
+        {
+            // For both exception classes the C++ member message_ maps to the XML element message.
+            const QHash<QString, QString> message {{QStringLiteral("message_"), QStringLiteral("message")}};
+            // Exception2 is written in XML under the type name Exception, the same name the fault
+            // is registered with.
+            const QString exception = classNameOf<Exception>();
+            return {
+                {classNameOf<parametersClass>(), {}, false, {}},
+                {classNameOf<accessClass>(), {}, false, {}},
+                {classNameOf<parametersClassListaDocCuData>(), {}, false, {}},
+                {classNameOf<paramDataList>(), {}, false, {}},
+                {classNameOf<Exception2>(), exception, false, message},
+                {exception, exception, true, message},
             };
         }
     }
@@ -108,10 +151,8 @@
         invokables.registerDefaultSoapAction(interfaceName, QString());
         invokables.registerInvokeOptions(interfaceName, InvokeOption::DocumentStyle);
         for (const Operation &operation : operations()) {
-            // Only the name version marks the one non-print operation, so any other operation in
-            // the table gets a nillable method and result.
-            const bool isPrint = (operation.name != QLatin1String("version"));
-            const XmlFlags nillable = isPrint ? XmlFlags(XmlFlag::Nillable) : XmlFlags();
+            // The operation's own row says whether its method and result are nillable.
+            const XmlFlags nillable = operation.result.nillable;
             // The return element is optional and unqualified for every operation, and also
             // nillable for the print operations.
             invokables.registerMethodInfo(interfaceName, operation.name, QString(), returnName,
@@ -121,23 +162,20 @@
                 invokables.registerParamInfo(interfaceName, operation.name, param.name, param.typeName, XmlFlag::Unqualified);
             // The result carries the operation's XML type with the same nillable choice as the
             // method.
-            invokables.registerResultInfo(interfaceName, operation.name, operation.resultType,
+            invokables.registerResultInfo(interfaceName, operation.name, operation.result.typeName,
                                           XmlFlag::Unqualified | nillable);
         }
 
         RemotableTypeRegistry &types = RemotableTypeRegistry::instance();
-        types.registerClass(QStringLiteral("parametersClass"), nameSpace);
-        types.registerClass(QStringLiteral("accessClass"), nameSpace);
-        types.registerClass(QStringLiteral("parametersClassListaDocCuData"), nameSpace);
-        types.registerClass(QStringLiteral("paramDataList"), nameSpace);
-        const QString exception = QStringLiteral("Exception");
-        const QString message = QStringLiteral("message");
-        // Exception2 is written in XML under the type name Exception, the same name the fault is
-        // registered with.
-        types.registerClass(QStringLiteral("Exception2"), nameSpace, exception);
-        // For both classes the C++ member message_ maps to the XML element message.
-        types.registerExternalMemberName(QStringLiteral("Exception2"), QStringLiteral("message_"), message);
-        types.registerFaultClass(exception, nameSpace, exception);
-        types.registerExternalMemberName(exception, QStringLiteral("message_"), message);
+        for (const DataClass &dataClass : dataClasses()) {
+            if (dataClass.isFault)
+                types.registerFaultClass(dataClass.className, nameSpace, dataClass.xmlName);
+            else
+                types.registerClass(dataClass.className, nameSpace, dataClass.xmlName);
+            // The member names follow their class, since registering a class replaces its entry.
+            const QHash<QString, QString> &names = dataClass.externalMemberNames;
+            for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+                types.registerExternalMemberName(dataClass.className, it.key(), it.value());
+        }
     }
 }
